When a render texture's framebuffer turns out incomplete, the error gives only its size and a hex GL status. It does not say which texture is affected or what is wrong with it. Reading such a texture back is worse: nothing says that the read failed, and the result is an opaque black picture that looks like a real dark frame.

The error should name the texture and give the cause in words, including the size limit when the size exceeds it. A failed readback should log its own error and return a fully transparent texture of the same size, still never null.

When the framebuffer is set up, the code calls `glCheckFramebufferStatus` and logs the size and the raw status if the result is not `GL_FRAMEBUFFER_COMPLETE`. That detects the problem but explains little. The number 0x8CD6 has to be looked up, and it only means that some attachment is unusable. The message also leaves out `name`, so two render textures of the same size cannot be told apart in the log.

The second problem is in `ReadPixels`. After `BindAsTarget` it goes straight on to allocate `data` and set up the read, without asking whether the framebuffer can be read at all. GL refuses to read from an incomplete framebuffer: it raises `GL_INVALID_FRAMEBUFFER_OPERATION` and leaves the destination memory alone. `data` then keeps its initial values, and those probably end up in the copy as they are. A default `Color32` has an alpha of 255, so the initial values are opaque black, not transparent. That is what an unlit scene looks like, so a screenshot or a render test can go wrong without any hint that the read failed.

Take a texture named Minimap of 20000x100 on a driver where both size limits are 16384. Today, creating its framebuffer logs "Render texture 20000x100 is incomplete (GL status 0x8CD6)". With the new lines the same text is followed by ": 'Minimap' cannot be drawn to because its size is over the limit of 16384 pixels a side". A `ReadPixels` on it currently yields 2,000,000 opaque black pixels and no error about the read. Afterwards it logs that the pixels of 'Minimap' cannot be read, with the same cause, and the copy keeps the transparent fill it was constructed with.

A texture of 0x64 is the other useful example. Its framebuffer is also incomplete, because GL requires attachments with a non-zero width and height, and today's message again shows only the size and the status. The new message says that the texture has no pixels. `ReadPixels` already returns the copy early when `width` or `height` is 0, before it touches GL, so the new error for failed reads does not appear there.

I put the wording into one helper, `IncompleteReason`, because both messages need it and they should agree on the cause. It tests for a zero size first, since that explains the failure whatever the status is. For `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` it then queries `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. The colour attachment is a texture and the depth attachment is a renderbuffer, so the smaller limit is the one that matters. The comparison is strict, because a side exactly equal to the limit is allowed. If the size fits, the helper only says that the colour or depth storage could not be made, since the status does not tell which of the two failed. A status of 0 means that the check itself raised an error, so it gets its own wording.

An obvious alternative is to call `glGetError` after the read. I decide against it because the error flag is shared by the whole context. An error left over from earlier drawing would be blamed on this read, and clearing the flag first would hide that error from any code that checks for it later. `glCheckFramebufferStatus` answers the question I actually have, and it leaves existing error flags as they are. I also do not refuse oversized textures up front. The limits are queried only once something has failed, so a working texture pays nothing for them.

For the failed read I considered returning null, but callers use the result directly: the offscreen render test calls `ReadPixels` and the renderer returns its result onward. The declaration does not mention null either. The early return for empty textures already hands back `copy` as it is, so doing the same here follows the existing pattern. The transparent result is a visible change from the opaque black one, but only for reads that had already failed.

The early return has to put the previous framebuffer back, because `BindAsTarget` has already replaced it. Without that, the caller's next draws would go to the incomplete framebuffer. The check also sits before the allocation of `data`, so a failed read does not build a buffer that it will never fill. For a complete framebuffer the only addition is one status query before the read.

I keep the current wording of the setup error as the start of the new one, so that a search or a substring assertion on it still matches. According to the comment at the top, `EnsureFramebuffer` does nothing while the current context still owns the objects, so that error should appear once per context. The read error appears on every failed call, which is right because each call hands out a picture without real content. I extend that top comment to describe both.

A test can create a render texture one pixel wider than the smaller of the two limits and one pixel high, give it a name, and call `ReadPixels` inside a `LogCapture`. It should find the name and the limit in the errors, a non-null copy with alpha 0, and the earlier framebuffer binding restored. A second test can bind a zero-width texture as the target and look for the "no pixels" cause. An ordinary small texture should still read back what was drawn and log no error.

@@ -2,15 +2,50 @@
  * Gives a texture its own framebuffer and depth-stencil buffer, made at first use and tied to the
  * generation of the graphics context that made them. Bind, BindAsTarget, FramebufferName and
  * ReadPixels all pass through EnsureFramebuffer, which does nothing while the current context
- * still owns them.
+ * still owns them. A framebuffer that GL finds incomplete is reported there, once per context;
+ * ReadPixels reports it at every call and then gives a transparent copy.
  */
 #include "render/RenderTexture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Log.h"
 #include "render/GL.h"
 #include "render/GraphicsContext.h"
 
 namespace engine {
+
+namespace {
+
+// Why a framebuffer of this size is incomplete, worded to follow "because" in an error message.
+// Needs a current GL context.
+std::string IncompleteReason(GLenum status, int width, int height) {
+    if (width == 0 || height == 0) return "it has no pixels";
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: {
+            // The colour texture and the depth buffer have a limit each; the smaller one decides.
+            GLint textureLimit = 0;
+            GLint depthLimit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+            GLint limit = std::min(textureLimit, depthLimit);
+            if (width > limit || height > limit)
+                return fmt::format("its size is over the limit of {} pixels a side", limit);
+            return "its colour or depth storage could not be made";
+        }
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached to it";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support its combination of formats";
+        case 0:
+            return "the status check itself failed";
+        default:
+            return "GL gives no known reason";
+    }
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height) : Texture(width, height, false) {
     readable = false;
@@ -52,7 +87,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("Render texture {}x{} is incomplete (GL status 0x{:X})", width, height, status);
+        Log::Error("Render texture {}x{} is incomplete (GL status 0x{:X}): '{}' cannot be drawn to because {}",
+                   width, height, status, name, IncompleteReason(status, width, height));
     // Bind can be called in the middle of drawing to another target, so that target is put back.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
@@ -76,6 +112,15 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     BindAsTarget();
+    // GL refuses to read an incomplete framebuffer and would leave the vector below at its initial
+    // opaque black, which looks like a real picture. The copy stays transparent instead.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        Log::Error("Cannot read the pixels of render texture '{}' ({}x{}, GL status 0x{:X}) because {}", name,
+                   width, height, status, IncompleteReason(status, width, height));
+        return copy;
+    }
     std::vector<Color32> data(static_cast<std::size_t>(width) * height);
     // Rows must be tightly packed to fit the vector: with an alignment of 8, a width of 3 (12
     // bytes) would take 16 bytes a row.
